When a glyph comes in a pixel format that we cannot read, the error names the font and the character, but the sentence is not always legible. A font without a family name leaves a gap in it. An invisible or control character shows as empty quotes or disturbs the text around it, and a combining mark lands on the opening quote. Stray bytes or control characters in a family name go into the message raw. Please make the message readable in these cases, since it is what the user sees. Ordinary fonts and characters must keep today's wording exactly.

The `default` branch of the format switch throws an `rtl::Exception` whose text is assembled in place. It puts `family` after "the font ", then shows the character through `rtl::Utf8Of` between single quotes, then gives `rtl::CodePointName` in parentheses, and finally FreeType's mode number. For a named font and a printable character this reads well. The trouble is that both inputs are inserted without any check of what they contain, although `rtl::Exception` is documented as carrying exactly the text that the error box shows.

The empty family is a case that the program itself produces. The caller in `render/TextRaster.cpp` passes `""` when `face->family_name` is null, so the message begins "the font  draws", with two spaces and no name. The user cannot tell whether the name is missing from the font or was lost on the way. A phrase that says the font has no family name is more honest, and it still reads as a sentence.

The character has a similar problem. `rtl/Utf8.h` already distinguishes characters that show nothing or change how the surrounding text shows, through `IsControlOrInvisible`, and marks that stand on the preceding character, through `IsCombiningMark`. The present message consults neither. A zero-width space gives a pair of quotes with nothing between them, and a right-to-left override can reorder the rest of the sentence. A combining mark attaches to the opening quote.

For an invisible or control character I drop the quoted form and keep the number alone, because the number is the only part that tells the user anything. For a combining mark I keep the quotes but put a dotted circle, U+25CC, before the mark. That is the base which the Unicode charts use, so the mark is visible and does not look like part of the quote. The number stays in parentheses as before.

`Utf8Of` also requires a Unicode scalar value, and the present line passes it whatever `code_point` holds. Since I am deciding when to show the character anyway, a surrogate or a value past U+10FFFF goes the same way as an invisible character and is named by number alone. `IsScalarValue` is tested first, so neither `Utf8Of` nor the classification functions receive such a value. `CodePointName` states no such requirement in its header, and the message already calls it for any code point.

The family name needs a different treatment, because it is a run of text rather than one character. Older font formats probably can carry names in encodings other than UTF-8, so I do not want to assume that the bytes are valid. `rtl::FirstCodePoint` returns either the first character with its byte count or nothing, which is enough to walk the name. A byte that does not start a valid sequence becomes "?", and the walk advances by that one byte. A control or invisible character becomes its number in angle brackets, and other characters are copied byte for byte. Each step consumes at least one byte, so the loop ends.

Take a font with no family name, the combining acute U+0301 and a mode of 99. Today the text is "the font  draws '", then the accent sitting on that quote, then "' (U+0301) in a pixel format unknown here (FreeType's mode 99)". With the new lines it starts "a font without a family name draws '", followed by the dotted circle carrying the accent, and then continues as before. For U+200B in a font whose family is "Abc" followed by the lone byte 0xE9, today's text contains an invalid byte and apparently empty quotes. The new text is "the font Abc? draws U+200B in a pixel format unknown here (FreeType's mode 99)".

I considered cleaning the name and the character in the callers, but at least two of them call `CoverageOf`, and each would have to repeat the work for a message that is written here. I also considered escaping the finished message as a whole. By then the family name and the character can no longer be told apart from the fixed wording, and a combining mark would need its circle inserted after a quote that has to be found again. Small helpers in the anonymous namespace keep the decision next to the wording and change no declaration.

The ordinary case must not move. With the family "AR PL UMing CN" and U+570B, `FontNamed` yields "the font AR PL UMing CN" and `CharacterNamed` yields the quoted character with "(U+570B)", so the joined sentence matches the present one character for character. The exception type and the condition for throwing are also unchanged, and the helpers run only when the exception is being built, so glyphs in a known format pay nothing.

Tests should pin the full text for an ordinary font and character, to guard the existing wording. Beyond that I want one case each for an empty family, an invisible character, a combining mark, a surrogate, a family with an invalid byte and a family with a control character. A truncated multi-byte sequence at the end of the family is worth including too, because it checks that the walk stops at the end of the name.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Utf8.h"
 
 namespace render {
 namespace {
+
+// The dotted circle, on which the Unicode charts show a combining mark.
+constexpr char32_t kDottedCircle = U'\u25CC';
 
 // The first byte of the top row: with a negative pitch the rows run up from
 // the buffer's start, so the top one is stored last.
@@ -32,6 +37,50 @@
   return static_cast<std::uint8_t>(std::min(255, value * 255 / (levels - 1)));
 }
 
+// Whether rtl::Utf8Of takes `code_point`: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// `code_point` as a message names it: shown in quotes with its number after
+// it, a combining mark on a dotted circle rather than on the quote. One that
+// shows nothing, or is no character at all, goes by its number alone.
+std::string CharacterNamed(char32_t code_point) {
+  const std::string number = rtl::CodePointName(code_point);
+  if (!IsScalarValue(code_point) || rtl::IsControlOrInvisible(code_point)) return number;
+  std::string shown;
+  if (rtl::IsCombiningMark(code_point)) shown = rtl::Utf8Of(kDottedCircle);
+  shown += rtl::Utf8Of(code_point);
+  return "'" + shown + "' (" + number + ")";
+}
+
+// `text` with each control or invisible character as its number in angle
+// brackets, and each byte that is not valid UTF-8 as "?".
+std::string Legible(std::string_view text) {
+  std::string legible;
+  while (!text.empty()) {
+    const std::optional<rtl::TCodePoint> next = rtl::FirstCodePoint(text);
+    if (!next) {
+      legible += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (rtl::IsControlOrInvisible(next->value)) {
+      legible += "<" + rtl::CodePointName(next->value) + ">";
+    } else {
+      legible += text.substr(0, next->bytes);
+    }
+    text.remove_prefix(next->bytes);
+  }
+  return legible;
+}
+
+// The font as a message names it; a face may come without a family name.
+std::string FontNamed(std::string_view family) {
+  if (family.empty()) return "a font without a family name";
+  return "the font " + Legible(family);
+}
+
 }  // namespace
 
 TGlyphCoverage CoverageOf(const FT_Bitmap& bitmap, std::string_view family, char32_t code_point) {
@@ -53,9 +102,8 @@
       coverage.rows /= 3;
       break;
     default:
-      throw rtl::Exception("the font " + std::string(family) + " draws '" +
-                           rtl::Utf8Of(code_point) + "' (" + rtl::CodePointName(code_point) +
-                           ") in a pixel format unknown here (FreeType's mode " +
+      throw rtl::Exception(FontNamed(family) + " draws " + CharacterNamed(code_point) +
+                           " in a pixel format unknown here (FreeType's mode " +
                            std::to_string(bitmap.pixel_mode) + ")");
   }
   coverage.values.resize(static_cast<std::size_t>(coverage.width) *
